A tooltip that stands above its item is placed without regard to the edges of the main window. When the item sits near the right edge, a longer text runs out of the window, and when it sits near the top, the first lines are cut off. Such a tooltip should stay inside the main window as far as its size allows. With enough room it keeps its place above the item. Near the right edge it moves left, and without room above it goes beside the item where one side is wide enough, rather than over the message below.

`hover_text_above` takes the top left corner of the last item, subtracts one vertical item spacing, and hands that point to `ImGui::SetNextWindowPos` with the pivot (0, 1). The tooltip's bottom left corner therefore lands there and the box grows upward and to the right. Nothing in the function looks at the display size. As far as I know, ImGui keeps a tooltip on the screen only when it chooses the position itself, and leaves an explicitly positioned window where it was put. The overflow therefore has to be prevented here.

Take a main window of 800 by 600, an item spacing of (8, 4) and a tooltip of 300 by 40. For an item from (700, 300) to (790, 328), the present lines put the tooltip at x 700 and y 256, so it reaches to x 1000 and loses its last 200 points. For an item from (700, 20) to (790, 48), x is again 700, but y becomes 20 - 4 - 40 = -24, so the top of the text is lost as well.

To decide on a place I need the tooltip's size before it begins, because the pivot only helps when the exact size does not matter. Looking up the existing tooltip window, as could be done for a popup, is a poor fit: a tooltip window is probably reused for different texts, so its last content can belong to another item, and on first use there is no window at all. Measuring the text is reliable in both cases. `tooltip_size` calls `CalcTextSize` with a wrap width and adds the window padding on both sides.

The wrap width needs some care. `PushTextWrapPos` takes a position counted from the window's left edge, while `CalcTextSize` takes the width available to the text. The text begins one padding in, so the width is the wrap position minus `padding.x`. The factor of 32 font sizes must be the same in the measurement and in `themed_tooltip`, or the two would break lines differently. I therefore put it in `tooltip_wrap_position` and use that in both places.

When there is no room above, the obvious answer is to flip the tooltip below the item, and `popup_spot` would do that. I decide against it, because this helper exists for items with a message under them that the tooltip must not cover, and flipping would put the tooltip right on that message. Sliding it straight down to the window's top edge would instead hide the item under the pointer. Going to the side avoids both in the usual case.

So `spot_above_item` first computes the same place as today: the item's left edge, and a top that is the item's top minus the spacing and the tooltip's height. Only when that top is negative does it set y to 0 and move the tooltip past the item's right edge plus the horizontal spacing. If the tooltip does not fit there, it goes to the left of the item instead. Starting at y 0 keeps the lower end as high as possible, so the tooltip reaches down as little as it can.

In either case x is then brought into the window. The first example item now gets x 500 and the unchanged y 256. The second has no room on the right, since 790 + 8 + 300 is 1098, so it goes to the left at x 700 - 8 - 300 = 392 with y 0, and its right edge at 692 stays clear of the item. An item with enough room on all sides gets the position it has now.

Some cases cannot be solved completely. If neither side is wide enough, the horizontal limit wins and the tooltip may lie over the item, which is still better than text outside the window. A tooltip wider than the window starts at 0 and overhangs on the right, so the beginning of each line stays readable. One taller than the window overhangs at the bottom for the same reason.

That horizontal rule is the one `keep_window_inside_screen` already applies: clamp the start between a lower bound and the screen size minus the length, with an inner `std::max` so that the upper bound never falls below the lower one. I move it into `span_start_within` and call it from both places. For windows the arithmetic is identical, including `top` as the lower bound on y, so `keep_window_inside_screen` gives the same position as before.

A test should hover items in the middle, at the right edge and at the top of a small display, and compare the tooltip's rectangle with the display and with the item. The middle case should pin the bottom edge one item spacing above the item. A text long enough to wrap belongs in the set too, because it is the case that shows whether the measured height agrees with the drawn one. The early return when the item is not hovered stays first, so no position is left over for the next window.

@@ -5,7 +5,9 @@
  * against the ground that current_ground_color() finds, which a living TextGround overrides. The
  * accent colour travels through the GUI memory: store_accent_color() writes it and accent_button()
  * reads it back through current_accent_color(). The helpers that ask about the last item or the
- * current window depend on being called right after that item or inside that window.
+ * current window depend on being called right after that item or inside that window. A tooltip that
+ * is placed here rather than by ImGui is measured from its text first, so that it can be kept
+ * inside the main window.
  */
 #include "ui/shell/widgets.h"
 
@@ -31,6 +33,13 @@
 // Clamped before the cast, since converting an out-of-range float to an 8-bit integer is
 // undefined. The fraction is cut off: 0.5 gives 127, and 1.2 gives 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v * 255.0f, 0.0f, 255.0f)); }
+
+// Moves `start` as little as possible so that a span of `length` lies between `low` and `high`. A
+// span too long for that starts at `low` and overhangs at the other end. The inner max keeps the
+// upper bound from falling below the lower one, which std::clamp requires.
+float span_start_within(float start, float length, float low, float high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
 
 } // namespace
 
@@ -155,15 +164,46 @@
     if (ImGui::IsItemHovered(flags)) themed_tooltip(ui_text(turkish));
 }
 
+namespace {
+
+// Where a tooltip's lines wrap, counted from the left edge of its window.
+float tooltip_wrap_position() { return ImGui::GetFontSize() * 32.0f; }
+
+// The size themed_tooltip() takes for `shown`, known before its window begins.
+ImVec2 tooltip_size(std::string_view shown) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    // The text starts one padding inside the window, so that much less is left for a line.
+    const float wrap_width = std::max(tooltip_wrap_position() - padding.x, 1.0f);
+    const ImVec2 text = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrap_width);
+    return {text.x + padding.x * 2, text.y + padding.y * 2};
+}
+
+// The top left corner of a tooltip of `size` that stands one item spacing above the item. Without
+// room there it goes beside the item, not under it, where a message may stand.
+ImVec2 spot_above_item(ImVec2 size, ImVec2 item_min, ImVec2 item_max) {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    ImVec2 spot{item_min.x, item_min.y - spacing.y - size.y};
+    if (spot.y < 0.0f) {
+        // From the very top it reaches down as little as possible.
+        spot.y = 0.0f;
+        const float right_side = item_max.x + spacing.x;
+        spot.x = right_side + size.x <= screen.x ? right_side : item_min.x - spacing.x - size.x;
+    }
+    spot.x = span_start_within(spot.x, size.x, 0.0f, screen.x);
+    return spot;
+}
+
+} // namespace
+
 void hover_text_above(std::string_view turkish) {
     // Leaving here matters for the position set below: without a tooltip to use it up, it would
     // move whatever window begins next.
     if (!ImGui::IsItemHovered()) return;
-    const ImVec2 top_left = ImGui::GetItemRectMin();
-    // The pivot (0, 1) anchors the tooltip's bottom left corner, so it grows upward from one item
-    // spacing above the item, however many lines it has.
-    ImGui::SetNextWindowPos({top_left.x, top_left.y - ImGui::GetStyle().ItemSpacing.y}, ImGuiCond_Always, {0.0f, 1.0f});
-    themed_tooltip(ui_text(turkish));
+    const std::string shown = ui_text(turkish);
+    const ImVec2 spot = spot_above_item(tooltip_size(shown), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::SetNextWindowPos(spot, ImGuiCond_Always);
+    themed_tooltip(shown);
 }
 
 // Searches the colour stack from the oldest push. When a colour was pushed twice, the second
@@ -183,7 +223,7 @@
     ImGui::PushStyleColor(ImGuiCol_PopupBg, theme_color(ImGuiCol_PopupBg));
     ImGui::PushStyleColor(ImGuiCol_Border, theme_color(ImGuiCol_Border));
     ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    ImGui::PushTextWrapPos(tooltip_wrap_position());
     // The end pointer is needed because a string_view need not be null-terminated.
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     ImGui::PopTextWrapPos();
@@ -309,11 +349,10 @@
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     const float top = constrained_window_top(free_top, screen.y);
-    // The inner max keeps each upper bound from falling below its lower one, which std::clamp
-    // requires. A window 900 wide on an 800 wide screen gets the range 0 to 0, so its left edge
-    // stays visible and the right side overhangs.
-    const ImVec2 kept{std::clamp(pos.x, 0.0f, std::max(0.0f, screen.x - size.x)),
-                      std::clamp(pos.y, top, std::max(top, screen.y - size.y))};
+    // A window 900 wide on an 800 wide screen starts at 0, so its left edge stays visible and the
+    // right side overhangs.
+    const ImVec2 kept{span_start_within(pos.x, size.x, 0.0f, screen.x),
+                      span_start_within(pos.y, size.y, top, screen.y)};
     if (kept.x != pos.x || kept.y != pos.y) ImGui::SetWindowPos(kept);
 }
 
